The take-back note tests spell out the same two expected register states as raw bracketed strings in nine table rows. It is hard to tell which state a row means, and a change to the format needs nine matching corrections. Each repeated state should be readable by meaning and written once, with every check unchanged.

Two tables hold the register state that a test expects. In the `Work` entries it is the last member, `left`, which the struct describes as the register as the other workstation left it. In `rows` it is also called `left`, the register untouched by the start. Both are compared with the text of `State`. The string for FV/1 standing alone and not changed appears in the "change of lines" work and in four of the `rows`. The string for FV/1 with a second, deleted document appears in the "new document" work and in three of the `rows`.

The cause is simply that each row was given its own literal. The two strings start with the same characters and differ only by the `[2 x ...]` parts, so a reader has to compare brackets to see which outcome a row claims. If `State` later printed one more header field, nine literals would need the same correction, and a slip in one would look like a program fault in that row alone.

I give the two repeated states names at namespace scope, above `struct Work`, because both tables need them. I considered taking `State()` just before the start in the `rows` test and comparing with that, which would need no literals. That would be a weaker check: it would no longer fix what the register holds after the setup. The states that only one row expects, such as the payment's or the deletion's, stay as literals in their rows, since a name used once would only move the text away from its case.

The constants are `constexpr` character arrays, which decay to the `const char*` members, so no type changes. The expected values are the same: "the record after the last" compares with `[1 20231210 0.00] | [1 20231210]` now and through `kFv1Unchanged` afterwards, and the "new document" work still expects `[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]`, through `kFv2TakenBack`. The blank before the bracket in `20261210 ]` matters, because it stands before an empty paid amount, so I copy both strings exactly. No new case is needed, as the existing rows already pin both values.

@@ -86,6 +86,11 @@
   window.End(true);
 }
 
+// The register (State) with FV/1 as it was seeded: alone, or followed by
+// the new document FV/2 taken back.
+constexpr char kFv1Unchanged[] = "[1 20231210 0.00] | [1 20231210]";
+constexpr char kFv2TakenBack[] = "[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]";
+
 struct Work {
   const char* name;
   void (*run)();
@@ -104,7 +109,7 @@
      "Dokument FV/2 wprowadzany na tym komputerze nie został zapisany:\n"
      "praca tego stanowiska została przerwana,\na dokument wycofano na innym stanowisku.\n"
      "Jego nagłówek i pozycje zostały usunięte.",
-     "Dokument FV/2 nie został zapisany:", "[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]"},
+     "Dokument FV/2 nie został zapisany:", kFv2TakenBack},
     {"deletion", Delete, HeaderWork::DELETION_KEEPING_CASH, 1, true,
      "Dokument FV/1 usuwany na tym komputerze nie został tu do końca usunięty:\n"
      "praca tego stanowiska została przerwana,\na usuwanie dokończono na innym stanowisku.\n"
@@ -125,7 +130,7 @@
      "Zmiana pozycji dokumentu FV/1 wprowadzana na tym komputerze nie została tu\ndokończona:\n"
      "praca tego stanowiska została przerwana,\na zmianę dokończono na innym stanowisku.\n"
      "Jego sumy i rozliczenie obliczono ponownie z jego pozycji.",
-     "Zmiana pozycji dokumentu FV/1 nie została dokończona:", "[1 20231210 0.00] | [1 20231210]"},
+     "Zmiana pozycji dokumentu FV/1 nie została dokończona:", kFv1Unchanged},
 };
 
 // Whether `seen` shows each line of `text`.
@@ -487,18 +492,16 @@
     std::function<void()> leave;
     const char* left;   // the register, untouched by the start
   } rows[] = {
-      {"a record far past the end", [&] { leave(999999, ""); }, "[1 20231210 0.00] | [1 20231210]"},
-      {"the record after the last", [&] { leave(2, ""); }, "[1 20231210 0.00] | [1 20231210]"},
-      {"another firm, its folder gone", [&] { leave(1, dir + "usunieta/Z5SPRZ23.DBF"); },
-       "[1 20231210 0.00] | [1 20231210]"},
+      {"a record far past the end", [&] { leave(999999, ""); }, kFv1Unchanged},
+      {"the record after the last", [&] { leave(2, ""); }, kFv1Unchanged},
+      {"another firm, its folder gone", [&] { leave(1, dir + "usunieta/Z5SPRZ23.DBF"); }, kFv1Unchanged},
       {"a change of lines cut off before its mark, its header bearing the stamp the mark was to replace",
-       [&] { leave(1, "", HeaderWork::LINES, true); }, "[1 20231210 0.00] | [1 20231210]"},
-      {"a new document before its append, its slot another's since", anothersInItsSlot,
-       "[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]"},
+       [&] { leave(1, "", HeaderWork::LINES, true); }, kFv1Unchanged},
+      {"a new document before its append, its slot another's since", anothersInItsSlot, kFv2TakenBack},
       {"a new document whose mark's identity differs in its last character", [&] { identityDiffering(IDENTITY_LAST); },
-       "[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]"},
+       kFv2TakenBack},
       {"a new document whose mark's identity differs in its first character", [&] { identityDiffering(IDENTITY_AT); },
-       "[1 20231210 0.00][2 x 20261210 ] | [1 20231210][2 x ]"},
+       kFv2TakenBack},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
